The manager state tests only check whether the listing shows live progress beside a task. They do not check which progress it shows. Attempts in these tests publish no byte counts and report no phase but the first. A listing that gave one task another task's figures, or kept figures from an earlier attempt, would therefore pass. Please cover this: two tasks held at once each show their own figures and phase, a waiting task shows none, and a new attempt starts from zero, whether for the next task or a retry. Operators rely on these figures.

The fixture has one probe for live progress, `ShowsProgress`. It walks `VisitTasksWithProgress`, and for the matching address it keeps only `p != nullptr`. The contents of the `Progress` are dropped, so a test can learn that the listing has something to say about a task, but not what it says. The received bytes, the total and the phase never reach a check through this probe.

The gate is the other half of the gap. `GateAttempter::Attempt` calls `progress.SetPhase(Phase::kDownload)`, counts the attempt as started and waits. It never calls `Begin`, so each held attempt publishes the same thing: zero received, zero total, the download phase. Even a probe that returned the whole `Progress` could not tell two held tasks apart. Both halves have to change before a test can say anything useful.

For the gate, I want a test to state in advance what the next attempt at an address publishes. `Report` stores a `Progress` under the address, and `Attempt` takes it out of the map and applies it with `Begin` and `SetPhase`. The obvious alternative is to keep a pointer to the `ProgressRecord` of a held attempt and write to it from the test's thread. However, progress.h says that the worker owning a record is its only writer, and a test double should respect that rule. With the stored form, the write happens on the worker's thread, inside `Attempt`.

The order inside `Attempt` matters. The report is applied before `++started_[task.URL]`, under the same mutex that `WaitStarted` uses. Once `WaitStarted` returns true, the figures are already in the record, so the test needs no polling for them. The report is also used once: `extract` removes it from the map, so a second attempt at the same address publishes nothing unless the test asks again. The retry check depends on that, because a report that stayed in the map would hide the very carry-over I want to detect.

For the probe, I add `ShownProgress`, which returns an `std::optional<Progress>`, and let `ShowsProgress` ask whether it has a value. An address missing from the list still gives false, and so does a null pointer, so the checks that use the boolean form keep their meaning. `Progress` already has a defaulted `operator==`, so whole values can be compared. The speed is part of that comparison. It should be 0 here, because `Begin` is documented as not counting towards it and the gate never calls `Add`.

Take two workers, with "receiving" published as 300 of 1000 bytes in the download phase and "unpacking" as 2000 of 2000 in `Phase::kUnpack`. If the listing swapped the two, `ShowsProgress` would still return true for both addresses, because both pointers are non-null. With the new probe, "receiving" would come back as 2000 of 2000 in the unpack phase, which does not equal the expected 300 of 1000, and the test would fail.

The same setup covers stale figures. A third task, "behind", waits while both workers are busy, so it must show no progress. When "receiving" fails, the only free worker is the one that held it, and that worker picks up "behind". The listing must then show a default `Progress` for "behind", not 300 of 1000, while "unpacking" keeps its own figures. After that, "receiving" is retried and "unpacking" finishes, so the second attempt at "receiving" can start, and it must also show zeros. The manager probably creates a fresh record for each attempt, since a `ProgressRecord` cannot be copied and its start time is const, and the test pins down that result without depending on how it is done.

At the moment of the retry, "receiving" has to be in the failed state already, or `RetryTask` would refuse it. Waiting for "behind" to start is enough, because the worker that begins it must first have finished with "receiving". At the end the gate is opened and `Wait` must succeed, so no attempt remains held. Nothing in the manager has to change, since its header already promises a snapshot for each held task and null for every other.

@@ -32,6 +32,10 @@
                          ProgressRecord& progress) override {
     progress.SetPhase(Phase::kDownload);
     std::unique_lock lock(mu_);
+    if (auto report = reports_.extract(task.URL)) {
+      progress.Begin(report.mapped().received, report.mapped().total);
+      progress.SetPhase(report.mapped().phase);
+    }
     ++started_[task.URL];
     cv_.notify_all();
     cv_.wait(lock, stop, [&] { return open_ || endings_.contains(task.URL); });
@@ -51,6 +55,12 @@
   void Throw(const std::string& url, std::string what) {
     End(url, {.outcome = {}, .throw_what = std::move(what)});
   }
+  /// Has the next attempt at `url`, and only that one, publish the bytes, length
+  /// and phase of `at` before it counts as begun.
+  void Report(const std::string& url, const Progress& at) {
+    std::lock_guard lock(mu_);
+    reports_[url] = at;
+  }
   /// Ends every attempt held now or made later as done, unless Finish said otherwise.
   void Open() {
     std::lock_guard lock(mu_);
@@ -85,6 +95,7 @@
   std::condition_variable_any cv_;
   std::map<std::string, int> started_;
   std::map<std::string, Ending> endings_;
+  std::map<std::string, Progress> reports_;
   bool open_ = false;
 };
 
@@ -156,14 +167,16 @@
     }
     return std::nullopt;
   }
-  /// Whether a listing shows live progress beside the task.
-  bool ShowsProgress(const std::string& url) const {
-    bool shown = false;
+  /// The live progress a listing shows beside the task; nullopt when it shows none.
+  std::optional<Progress> ShownProgress(const std::string& url) const {
+    std::optional<Progress> shown;
     manager_->VisitTasksWithProgress([&](const Task& t, const Progress* p) {
-      if (t.URL == url) shown = p != nullptr;
+      if (t.URL == url && p != nullptr) shown = *p;
     });
     return shown;
   }
+  /// Whether a listing shows live progress beside the task.
+  bool ShowsProgress(const std::string& url) const { return ShownProgress(url).has_value(); }
   std::string Stamped(const std::string& text) const {
     return support::FormatShortTime(clock_->Now()) + ": " + text;
   }
@@ -308,6 +321,38 @@
   }
 }
 
+TEST_F(ManagerStatesTest, TheListingShowsEachHeldTaskTheProgressOfItsOwnAttempt) {
+  const Task receiving = Named("receiving");
+  const Task unpacking = Named("unpacking");
+  const Task behind = Named("behind");
+  const Progress part{.received = 300, .total = 1000};
+  const Progress whole{.received = 2000, .total = 2000, .phase = Phase::kUnpack};
+  gate_->Report(receiving.URL, part);
+  gate_->Report(unpacking.URL, whole);
+  Manager& m = Start(2);
+  for (const Task& task : {receiving, unpacking, behind}) m.AddTask(task);
+  ASSERT_TRUE(gate_->WaitStarted(receiving.URL));
+  ASSERT_TRUE(gate_->WaitStarted(unpacking.URL));
+  EXPECT_EQ(ShownProgress(receiving.URL), part);
+  EXPECT_EQ(ShownProgress(unpacking.URL), whole);
+  EXPECT_FALSE(ShowsProgress(behind.URL));
+
+  // The worker set free takes the waiting task, which inherits no figures.
+  gate_->Finish(receiving.URL, AttemptOutcome::Failed(Error("下载文件失败: 状态码：404")));
+  ASSERT_TRUE(gate_->WaitStarted(behind.URL));
+  EXPECT_EQ(ShownProgress(behind.URL), Progress{});
+  EXPECT_FALSE(ShowsProgress(receiving.URL));
+  EXPECT_EQ(ShownProgress(unpacking.URL), whole);
+
+  // Nor does a retry show those of the attempt before it.
+  ASSERT_TRUE(m.RetryTask(receiving.URL));
+  gate_->Finish(unpacking.URL, AttemptOutcome::Done());
+  ASSERT_TRUE(gate_->WaitStarted(receiving.URL, 2));
+  EXPECT_EQ(ShownProgress(receiving.URL), Progress{});
+  gate_->Open();
+  EXPECT_TRUE(m.Wait());
+}
+
 TEST_F(ManagerStatesTest, AFaultAfterTheAttemptAbandonsTheTaskAsAnErrorThatCanBeRetried) {
   // The attempt succeeded, but recording it fails: the task must not stay
   // "下载中", where neither retry nor delete would reach it.
